Preparing the fixtures in the engine stress bench does far more work than the files it writes need. The scales case generates and copies the same 2000-frame ramp for each of its 5,632 zones, although the instrument file carries that sound once. The noise WAVE is appended one byte at a time to a buffer that keeps growing, and the events and budget cases also copy sound data needlessly. Make this set-up cheap, so that a run spends its time on what it measures. The fixture files must stay byte for byte the same, and so must what is timed and printed.

The expensive part of this bench that serves no figure is the building of its fixtures. In the scales case, the inner loop calls rampSample ("shared.wav", 2000) for every zone, and the two loops run 44 times 128, so that is 5,632 calls. Each call produces 2000 int16 values, or 4000 bytes, which are identical from one zone to the next. Only keyLow and keyHigh depend on z, while the four envelope settings are the same constants every time.

The copies multiply that. The local s is copied into g.samples, and at the end of each outer pass the whole group is copied into d.groups, so each ramp is written to memory three times, once when it is built and twice when it is copied. What remains in d is 5,632 times 4000 bytes, about 22.5 MB of sample data. Those vectors also go through the global allocation functions that this program replaces in order to count live heap bytes, so each allocation pays for atomic updates as well.

Almost none of this reaches the file. encodeVtn writes the sample block of an embedded instrument only for the first entry of a path; for later entries with the same path it writes just the path and the zone record. All the scales entries share one path, so one ramp of 4000 bytes is enough for the whole instrument, and the other 5,631 are built, copied and then ignored.

So I make the ramp once, before the loops, together with the envelope settings that never change. Inside the loop I set the key range, push a copy of s, and then clear s.int16Data. The first entry takes the 2000 values with it, and every later copy carries an empty vector, which needs no allocation. Clearing after the push, rather than testing for gi == 0 and z == 0, keeps the loop free of a special case, and calling clear on an already empty vector costs practically nothing.

The order matters here. The entry that holds the data has to be the first one encodeVtn meets, which is zone 0 of group G0. The loops append in the same order as the encoder walks groups and samples, so this holds. For gi = 0 and z = 0, both the present and the new loop give an entry with key range 0 to 0 and 2000 values. For gi = 0 and z = 1, the present loop gives range 1 to 1 with another 2000 values, and the new loop gives range 1 to 1 with none. The encoded bytes of both entries are the same either way, because the values of the second one are never written.

With the sizes known, I also reserve 44 groups and 128 samples per group and move each finished group into d.groups. I name the two counts as constants so that the reservations and the loop bounds cannot drift apart. The group is local to the outer loop body and is not read after the move, so moving it is safe. std::move comes from the utility header, which I include explicitly rather than relying on another header to bring it in.

The events case has the same waste in a smaller form. Assigning d.groups from a braced list copies g into the list and then copies the list element into the vector, so the 100,000-frame ramp, 200,000 bytes of int16 data, is duplicated twice. Moving g into d.groups with push_back leaves one group with the same contents and duplicates none of the sound. The budget loop pushes tiny 96 times with its float data each time; clearing floatData after the push leaves the data with the first entry, as in the scales case. That saving is small, but the budget fixture then follows the same rule. I keep g itself intact in that case, because its samples are probably still counted when the summary is printed, and that count does not change.

noiseWave has a different cause. Every 16-bit value goes through putInt, which appends two bytes with push_back, and the vector starts without capacity, so it reallocates and copies itself again and again while it grows. The final size is known from the start: the header fields add up to 44 bytes, and dataBytes follows them. I reserve that total first, write the header as now, then extend the vector by dataBytes and store the samples through a pointer. The resize zero-fills the data area once, which is a single linear pass and much cheaper than a capacity check for every byte.

The stored bytes must match what putInt produces, which is the low byte of state >> 16 followed by the next one. Writing state >> 16 and state >> 24, each cast to uint8_t, gives exactly that. Starting from state 7, the first step yields 0x3D20BDBA, so both versions store 0x20 and then 0x3D. I considered filling an array of uint16_t and copying it over with memcpy, but that would make the file depend on the byte order of the machine, while the explicit shifts do not.

For a call with frames = 1000, dataBytes is 4000, the loop runs 2000 times and the vector ends at 4044 bytes under both versions. With frames = 0, the resize adds nothing, the loop does not run and only the header remains, as now. The generator's constants and its starting state are untouched, so the noise is the same sequence.

One alternative is to make rampSample reserve its vector. That would remove its reallocations, but it lives in the shared test support, and it would still leave thousands of identical ramps and their copies here. The real fault is that this bench asks for them, so the remedy belongs here.

The thing worth pinning down is that the fixtures are unchanged: the output of encodeVtn for the scales, budget and events instruments, and the vector from noiseWave, should each compare equal byte for byte with what the present code builds. The zone count printed for the scales case should still be 5,632. None of the altered lines lies inside a timed span, so the measurements keep their meaning, and only the wait before them becomes shorter.

@@ -35,6 +35,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vtr;
@@ -93,7 +94,8 @@
         VtnGroup g;
         g.params.active = 1;
         g.samples.push_back (rampSample ("a.wav", 100000));
-        d.groups = { g };
+        // Moved, not copied: the group holds the whole ramp.
+        d.groups.push_back (std::move (g));
         const auto path = tempPath ("events.vtn");
         writeFile (path, encodeVtn (d));
 
@@ -200,28 +202,38 @@
         // 1024 voices, enough for 16 notes sounding in each of the 44 groups (704 voices).
         d.params.voiceCount = d.params.storedVoiceCount = 1024;
 
+        // Every zone names the same 2000-frame sound, so the cost measured is in zones and
+        // voices rather than in sample data. Only the key range differs from zone to zone.
+        auto s = rampSample ("shared.wav", 2000);
+        s.zone.attackMs = 5.0f;
+        s.zone.decayMs = 100.0f;
+        s.zone.sustainDb = -6.0f;
+        s.zone.releaseMs = 200.0f;
+
         // 44 groups of 128 zones give 5632 zones, each zone covering one key, so every key has one
         // zone in every group.
-        for (int gi = 0; gi < 44; ++gi)
+        constexpr int groupCount = 44;
+        constexpr int zonesPerGroup = 128;
+        d.groups.reserve ((size_t) groupCount);
+
+        for (int gi = 0; gi < groupCount; ++gi)
         {
             VtnGroup g;
             g.name = "G" + std::to_string (gi);
             g.params.active = 1;
-
-            for (int z = 0; z < 128; ++z)
+            g.samples.reserve ((size_t) zonesPerGroup);
+
+            for (int z = 0; z < zonesPerGroup; ++z)
             {
-                // Every zone names the same 2000-frame sound, so the cost measured is in zones and
-                // voices rather than in sample data.
-                auto s = rampSample ("shared.wav", 2000);
                 s.zone.keyLow = s.zone.keyHigh = z;
-                s.zone.attackMs = 5.0f;
-                s.zone.decayMs = 100.0f;
-                s.zone.sustainDb = -6.0f;
-                s.zone.releaseMs = 200.0f;
                 g.samples.push_back (s);
+
+                // The file carries the sound once, with the first entry that names it, so the
+                // entries after that one are made without its data.
+                s.int16Data.clear();
             }
 
-            d.groups.push_back (g);
+            d.groups.push_back (std::move (g));
         }
 
         const auto path = tempPath ("scales.vtn");
@@ -295,6 +307,9 @@
             tiny.zone.loopStart = (uint64_t) (i % 5);
             tiny.zone.loopEnd = (uint64_t) (5 + (i / 5) % 5);
             g.samples.push_back (tiny);
+
+            // Only the first entry's data is written to the file; the others go without.
+            tiny.floatData.clear();
         }
 
         d.groups = { g };
@@ -326,6 +341,8 @@
     {
         const auto dataBytes = (uint32_t) frames * 4u;
         std::vector<uint8_t> out;
+        // The header below takes 44 bytes; with the data reserved too, the vector never regrows.
+        out.reserve (44 + (size_t) dataBytes);
         const auto text = [&] (const char* id) { out.insert (out.end(), id, id + 4); };
         text ("RIFF"); putInt (out, 36 + dataBytes, 4); text ("WAVE");
         text ("fmt "); putInt (out, 16, 4); putInt (out, 1, 2); putInt (out, 2, 2);
@@ -333,12 +350,18 @@
         text ("data"); putInt (out, dataBytes, 4);
         uint32_t state = 7;
 
+        // The samples are stored in place: appending millions of single bytes is slow.
+        const auto headerBytes = out.size();
+        out.resize (headerBytes + dataBytes);
+        auto* next = out.data() + headerBytes;
+
         // dataBytes / 2 samples of 16 bits, frames × 2 in all; each is the top 16 bits of a linear
-        // congruential generator.
+        // congruential generator, low byte first.
         for (uint32_t i = 0; i < dataBytes / 2; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            putInt (out, state >> 16, 2);
+            *next++ = (uint8_t) (state >> 16);
+            *next++ = (uint8_t) (state >> 24);
         }
 
         return out;
